A window resource whose "WindowInfo" has no position pair always opens centred in its parent. A palette that belongs in a corner needs fixed coordinates, which stop fitting once the parent or the window changes size. Let "WindowInfo" take an optional "align" key naming edges, such as "right bottom". An axis without a named edge stays centred, and an explicit position pair still wins.

Today `applyWindowInfo` has two outcomes for placement. Either `readLengthPair` finds a pair under "WindowInfo>position", or the window gets half of the free space on each axis, `(area.x - r.w) / 2` and `(area.y - r.h) / 2`. A resource author who wants a window against the right or bottom edge has to work out coordinates for one particular parent size. The code already knows both the area and the window's size at this point, so the resource only lacks a way to say which edge is meant.

I add a separate key, "WindowInfo>align", and read it only when no position pair is found. The alternative is to accept words inside "position" itself, but that value is a pair of lengths, and mixing words into it would complicate a reader that probably serves the other length keys too. A separate key leaves an explicit position with the priority it has now. The calculation goes into a helper, `alignInArea`, which starts from the centred position and overrides an axis when a word names one of its edges. A missing key yields an empty text, so the loop does not run and the result is the same centring arithmetic as before.

Take a parent area of 1200 by 680 and a window of 300 by 200. Without a position pair, the present lines put it at (450, 240) whatever else the node says. With "right bottom" the new lines give (900, 480), the whole free space on both axes. With "top" alone they give (450, 0), because the horizontal axis keeps its centred value. `placeInArea` then clamps x to at most 900 and y to at most 480, so neither result is moved.

A window larger than its parent gives negative free space, so "right" yields a negative x, which `placeInArea` clamps to 0, just as it does for a negative centred value. Without a parent, the area equals the window's own size, the free space is 0, and every alignment ends at (0, 0), as centring does. Words are separated by blanks, and a doubled blank only produces an empty word that matches nothing. Unknown words, "center" among them, are ignored, so they leave the axis as it is. If a text names both edges of an axis, the last one counts. The words are matched exactly, in lower case. I keep this lenient because a wrong "align" then costs no more than the centred placement used today.

Tests should pin down a corner, a single edge with the other axis centred, and a node without "align" that still centres. They should also cover a node with both "position" and "align", where the pair decides, and an oversized window aligned right that ends at x 0. "WindowInfo" nodes that do not have the new key keep their placement.

@@ -34,6 +34,27 @@
     return window->getOuterRect();
 }
 
+// Where a window of the size goes in the area when it has no position of its own: centred, except on an
+// axis for which the text names an edge ("left" or "right", "top" or "bottom", separated by blanks).
+// Other words are ignored; of two edges on one axis the last counts.
+jx::Vec2T<int32_t> alignInArea(std::string_view align, jx::Vec2T<int32_t> size, jx::Vec2T<int32_t> area) {
+    const jx::Vec2T<int32_t> space{area.x - size.x, area.y - size.y};
+    jx::Vec2T<int32_t> position{space.x / 2, space.y / 2};
+    while (!align.empty()) {
+        const std::string_view word = align.substr(0, align.find(' '));
+        if (word == "left")
+            position.x = 0;
+        else if (word == "right")
+            position.x = space.x;
+        else if (word == "top")
+            position.y = 0;
+        else if (word == "bottom")
+            position.y = space.y;
+        align.remove_prefix(std::min(word.size() + 1, align.size()));
+    }
+    return position;
+}
+
 // The rectangle kept inside the area; width and height 0 at the clamped position when nothing is left.
 jx::RectT<int32_t> placeInArea(jx::RectT<int32_t> r, jx::Vec2T<int32_t> area) {
     r.x = std::clamp(r.x, 0, std::max(0, area.x - r.w));
@@ -64,8 +85,11 @@
     const jx::Vec2T<int32_t> area =
         parent ? jx::Vec2T<int32_t>{parent->getRect().w, parent->getRect().h} : jx::Vec2T<int32_t>{r.w, r.h};
     jx::Vec2T<int32_t> position{r.x, r.y};
-    if (!readLengthPair(node, "WindowInfo>position", ratio, position))
-        position = {(area.x - r.w) / 2, (area.y - r.h) / 2};
+    if (!readLengthPair(node, "WindowInfo>position", ratio, position)) {
+        // Without the key the text is empty and the window is centred.
+        const jx::ImmutableString align = node->getValueStringOrEmpty("WindowInfo>align");
+        position = alignInArea(align.view(), jx::Vec2T<int32_t>{r.w, r.h}, area);
+    }
     r.x = position.x;
     r.y = position.y;
     window->setOuterRect(placeInArea(r, area));
